The tests of the client emulator's JSON report mostly look at a small session whose optional members are empty. A report that dropped the job's arguments, the log names or the reason a run was killed could still pass. We want cases for a session where these members hold something, including a control request that was never placed and an upload answered with status 0. Member order should be checked for that session too, and so should two runs with different exit files. Odd bytes should be checked in arguments and exit files as well as in messages.

The comment above the helpers says how these tests work: they begin with one_run_session, change a field or two, and hand the record to report_json. That session is deliberately small. The checks on it expect report["arguments"] and run["actions"] to have size 0, so they pin what the report looks like when a member has nothing to say. They do not show that a value placed in those members reaches the text.

Take the arguments as an example. Under the present checks, a report_json that always wrote an empty array for "arguments" would satisfy both the size of 0 and the has("arguments") check. With a session whose arguments are "--nthreads" and "2", the same faulty writer gives size 0 where 2 is expected, and the test fails. The report is meant for tests and scripts, so a silently dropped value is the kind of mistake that would mislead everything reading it.

I could fill more fields in one_run_session itself, but that would break the checks that rely on its emptiness, and those are worth keeping. A second helper, filled_session, starts from one_run_session and fills in the members that a short session leaves empty. Both sides then have a fixed input, and the comment about how the tests begin has to mention the second one.

The filled session describes a run that the emulator killed after a timeout. It sets timed_out but leaves interrupted alone, and I check both flags, because a writer that swapped the two would otherwise go unnoticed. For interrupted I read boolean(true): JSON_VALUE returns the fallback when the member is missing, so a fallback of true means only a real false in the report can pass.

The same thinking applies to the upload status. UPLOAD_RECORD keeps it as an optional int, and 0 is a legitimate answer that differs from no answer at all. If the writer tested the value instead of the optional, a status of 0 would come out as null. Reading it with integer(-1) gives -1 for null and 0 for the number, so the check separates the two.

Controls need both directions as well. CONTROL_RECORD uses -1 in sent for a request that was never placed because the run ended first, and the head comment promises "never" as null. The filled session therefore has one control taken at 1.2504, which must read back as 1.25 at three decimals, and a second one with sent at -1, which must read back as null. A writer that handled the marker for taken but not for sent would print -1 there and fail.

The order test currently runs on report_json(one_run_session()) alone. Its body does not depend on which session it gets, so I turn it into a function taking a SESSION_RECORD and call it for both sessions. The documented order should not depend on whether members are empty, and nested objects and array elements are where a writer could slip. The search moves forward through the text, so extra nested keys do not disturb it as long as the documented ones follow in order. A SCOPED_TRACE before each call tells which session failed, since the line numbers inside the function would be the same for both.

An ASSERT inside that function leaves only the function, not the whole test. That suits this case: the second session is still examined when the first one fails. The function returns void, as the fatal assertions of the test library require.

One case needs two runs. A job can leave with a temporary exit and be started again, so the first run holds the content "60\n" under "ganto_temporary_exit" and the second holds "0\n" under "ganto_finish_called". Each exit_files object must have exactly one member, the first run's temporary_exit must not be null, and the second run's must be. This catches a writer that mixes up runs or exit files. I take the reference to the first outcome only after the second run is pushed, because push_back may move the vector's elements and leave an earlier reference dangling.

The byte cases put c.sent only into the text of the first message. Arguments and exit file contents are arbitrary bytes too, and they are probably written in a different part of the report code, where a forgotten escape would produce invalid JSON. I put the same string into all three places and expect c.read from each. For an argument holding a quote, the present loop never asks the question, while the new one fails to parse if the quote is left unescaped. Parsing once and reading three values also keeps the loop cheap.

I stay cautious about names and forms that I would only be guessing. For actions, trickles and events I check that one entry arrives, not the keys inside it. For signal I require only that 9 does not come out as null, since its written form still has to be checked against the documentation. I also make no claim about the session's overall outcome for the killed or the repeated session. Those would be reasonable further checks, but they should rest on the documented format and not on my assumptions.

The two strings for web_graphics_url and remote_desktop_addr are plain words instead of real addresses. The record holds both as ordinary strings, and the test only cares that each ends up under its own key, so two distinct words are enough to reveal a mix-up. Similarly, fraction_done is 0.25 and bytes_sent is 2048, values that a double represents exactly, which keeps those comparisons free of rounding questions.

Nothing in the report itself should need to change for this. The new expectations follow from the record's fields, the member names the tests already use and the rule that "never" is null. If one of them failed, I would compare the report with its documentation first, because the field names are meant to stay stable for the scripts that read them.

@@ -1,6 +1,6 @@
 // The report as written: members in the documented order, times to the
 // millisecond with "never" as null, and whatever bytes a job sent kept as
-// valid JSON text.
+// valid JSON text. Members are checked both empty and holding a value.
 #include <cmath>
 #include <string>
 
@@ -12,8 +12,9 @@
 namespace {
 
 // Checks the text that report_json makes from a session record built in memory, so no emulator or
-// job is started. The tests begin with one_run_session, change a field or two where a case needs
-// it, and hand the record to report_json. Member order and layout are checked on the raw text,
+// job is started. The tests begin with one_run_session, or with filled_session where members must
+// hold something, change a field or two where a case needs it, and hand the record to
+// report_json. Member order and layout are checked on the raw text,
 // because a lookup by key in a parsed value says nothing about order. Values are checked after
 // parsed has read the text back, which also shows that the text is valid JSON.
 SESSION_RECORD one_run_session() {
@@ -38,6 +39,37 @@
     return session;
 }
 
+// The same session with the members filled that one_run_session leaves empty, as a run killed
+// after a timeout.
+SESSION_RECORD filled_session() {
+    SESSION_RECORD session = one_run_session();
+    session.arguments = {"--nthreads", "2"};
+    session.logs = {"stderr.txt", "job.log"};
+    session.timed_out = true;
+    session.exit_code = 3;
+    RUN_RECORD& run = session.runs[0];
+    run.started = 0.125;
+    run.pid = 4321;
+    run.heartbeats = 7;
+    run.controls[0].taken = 1.2504;
+    // The run ended before this request was placed.
+    run.controls.push_back({"suspend", "<suspend/>", "stdin", 2.0, -1, -1});
+    run.actions.push_back({1.0, "quit", "script"});
+    run.trickles.push_back({3.0, "trickle_1.xml", "<n>1</n>\n"});
+    run.uploads[0].status = 0;
+    run.events.push_back({0.125, "started"});
+    run.last_status.seen = true;
+    run.last_status.fraction_done = 0.25;
+    run.last_status.bytes_sent = 2048;
+    run.web_graphics_url = "web graphics";
+    run.remote_desktop_addr = "remote desktop";
+    run.outcome.kind = RUN_END::killed;
+    run.outcome.exit_status = -1;
+    run.outcome.signal = 9;
+    run.outcome.killed_by = "timeout";
+    return session;
+}
+
 // A parse error is recorded without ending the test, so the checks on the returned value still run
 // and may fail as well.
 JSON_VALUE parsed(const SESSION_RECORD& session) {
@@ -47,8 +79,8 @@
     return report;
 }
 
-TEST(ClientEmuReportJson, MembersStandInTheDocumentedOrder) {
-    std::string text = report_json(one_run_session());
+void expect_documented_order(const SESSION_RECORD& session) {
+    std::string text = report_json(session);
     const char* order[] = {"format", "slot", "wrapper", "arguments", "exit_code", "outcome",
                            "timed_out", "interrupted", "duration", "logs", "runs",
                            "number", "pid", "started", "ended", "heartbeats", "messages",
@@ -68,6 +100,15 @@
     // prefix test.
     EXPECT_EQ(text.rfind("{\n  \"format\": \"client-emu report 1\",\n  \"slot\"", 0), 0u) << text;
     EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(ClientEmuReportJson, MembersStandInTheDocumentedOrder) {
+    {
+        SCOPED_TRACE("one_run_session");
+        expect_documented_order(one_run_session());
+    }
+    SCOPED_TRACE("filled_session");
+    expect_documented_order(filled_session());
 }
 
 TEST(ClientEmuReportJson, TimesToTheMillisecondAndAbsentValuesAsNull) {
@@ -92,6 +133,60 @@
     EXPECT_EQ(report["outcome"].str(), "success");
 }
 
+TEST(ClientEmuReportJson, FilledMembersCarryTheirValues) {
+    JSON_VALUE report = parsed(filled_session());
+    ASSERT_EQ(report["arguments"].size(), 2u);
+    EXPECT_EQ(report["arguments"][0].str(), "--nthreads");
+    EXPECT_EQ(report["arguments"][1].str(), "2");
+    ASSERT_EQ(report["logs"].size(), 2u);
+    EXPECT_EQ(report["logs"][0].str(), "stderr.txt");
+    EXPECT_EQ(report["logs"][1].str(), "job.log");
+    EXPECT_TRUE(report["timed_out"].boolean());
+    // The fallback true would show a missing member.
+    EXPECT_FALSE(report["interrupted"].boolean(true));
+    EXPECT_EQ(report["exit_code"].integer(), 3);
+    JSON_VALUE run = report["runs"][0];
+    EXPECT_DOUBLE_EQ(run["started"].num(), 0.125);
+    EXPECT_EQ(run["pid"].integer(), 4321);
+    EXPECT_EQ(run["heartbeats"].integer(), 7);
+    EXPECT_DOUBLE_EQ(run["controls"][0]["taken"].num(), 1.25);
+    ASSERT_EQ(run["controls"].size(), 2u);
+    EXPECT_TRUE(run["controls"][1]["sent"].is_null());
+    EXPECT_EQ(run["actions"].size(), 1u);
+    EXPECT_EQ(run["trickles"].size(), 1u);
+    EXPECT_EQ(run["events"].size(), 1u);
+    // The answer 0 is not the same as no answer.
+    EXPECT_EQ(run["uploads"][0]["status"].integer(-1), 0);
+    EXPECT_DOUBLE_EQ(run["last_status"]["fraction_done"].num(), 0.25);
+    EXPECT_DOUBLE_EQ(run["last_status"]["bytes_sent"].num(), 2048);
+    EXPECT_EQ(run["web_graphics_url"].str(), "web graphics");
+    EXPECT_EQ(run["remote_desktop_addr"].str(), "remote desktop");
+    EXPECT_FALSE(run["signal"].is_null());
+    EXPECT_EQ(run["killed_by"].str(), "timeout");
+}
+
+TEST(ClientEmuReportJson, EachRunKeepsItsOwnExitFile) {
+    SESSION_RECORD session = one_run_session();
+    RUN_RECORD second = session.runs[0];
+    second.number = 2;
+    session.runs.push_back(second);
+    RUN_OUTCOME& first = session.runs[0].outcome;
+    first.kind = RUN_END::temporary_exit;
+    first.finish_called.reset();
+    first.temporary_exit = "60\n";
+    first.delay = 60;
+    JSON_VALUE runs = parsed(session)["runs"];
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0]["number"].integer(), 1);
+    EXPECT_EQ(runs[0]["exit_files"].size(), 1u);
+    EXPECT_EQ(runs[0]["exit_files"]["ganto_temporary_exit"].str(), "60\n");
+    EXPECT_FALSE(runs[0]["temporary_exit"].is_null());
+    EXPECT_EQ(runs[1]["number"].integer(), 2);
+    EXPECT_EQ(runs[1]["exit_files"].size(), 1u);
+    EXPECT_EQ(runs[1]["exit_files"]["ganto_finish_called"].str(), "0\n");
+    EXPECT_TRUE(runs[1]["temporary_exit"].is_null());
+}
+
 TEST(ClientEmuReportJson, ABrokenNumberIsNullNotInvalidText) {
     SESSION_RECORD session = one_run_session();
     // Without this flag the whole last_status is null, as the test above expects, and the two
@@ -122,8 +217,14 @@
     };
     for (const auto& c : cases) {
         SESSION_RECORD session = one_run_session();
+        session.arguments.push_back(c.sent);
         session.runs[0].messages[0].text = c.sent;
-        EXPECT_EQ(parsed(session)["runs"][0]["messages"][0]["text"].str(), c.read) << c.sent;
+        session.runs[0].outcome.finish_called = c.sent;
+        JSON_VALUE report = parsed(session);
+        JSON_VALUE run = report["runs"][0];
+        EXPECT_EQ(report["arguments"][0].str(), c.read) << c.sent;
+        EXPECT_EQ(run["messages"][0]["text"].str(), c.read) << c.sent;
+        EXPECT_EQ(run["exit_files"]["ganto_finish_called"].str(), c.read) << c.sent;
     }
 }
 
